When a text does not fit under some system's fonts, the look test names only the first misfit it meets in a window. The dark theme test likewise stops at the first text that loses contrast. An unsuitable font or palette usually spoils several places, so each run shows one of them. The messages also mislead: some give no sizes, and a part of the about box reads like one of the main window. One run should name every misfit and every faint text, with its window and measurements, and the fit check itself should be tested.

The fit check is a helper, verifyTextsFit, that walks the texts, fields and buttons of a window and applies QVERIFY2 to each. QVERIFY2 records a failure and returns from the function it stands in. The first text that runs over therefore ends the walk, and the texts, fields and buttons that would come after it are not examined. For a check whose subject is whatever fonts the system provides, this is the wrong stopping point, because a font that is too wide seldom spoils one place alone.

The return also ends only the helper. In textsFit the call for f.client() may fail, and the test still clicks the about picture and calls the helper again for the box. I want to keep that behaviour, since the about box is worth measuring whatever happened in the main window. It should be deliberate, though, with one verdict at the end of the test covering both windows.

The dark theme test has the same shape. It loops over onLight, looks up the same item in onDark, and leaves at the first contrast that is lower than expected. If a palette role goes wrong, probably every label using that role goes wrong with it. Seeing the whole set at once tells me which role is at fault, while a single label hardly does.

The messages need work as well. A word-wrapped label that is too tall reports only its objectName, and a button that is too narrow reports only its caption, so neither says by how much it misses. A text outside the window prints its left and right and the window's width, although whole.contains also tests the top and bottom. A label that sinks below the lower edge would therefore fail with horizontal numbers that look perfectly good.

The field message is misleading in another way. The condition compares widest with inside.width() less twice kQtTextMargin, but the text prints inside.width() itself. Suppose the widest text is 30 pixels and the inside is 32. The check fails as soon as the two margins together exceed 2 pixels, and the message then says "30 in 32", which reads like a success. I compute the room once and use the same value in the comparison and in the message.

Names are ambiguous between the two windows too. The form names give the Calculate button and the about box's OK button the same name, Command1, and a misfit in the box looks just like one in the main window. The contrast test already avoids this by putting "about." before the box's labels, so I follow that convention and pass a prefix to the fit check.

So the helper becomes misfitsOf, which returns a QStringList instead of asserting. Each former assertion turns into the opposite condition and a call to a small local function that appends the prefix, the name and the measurements. The limits are the same: a height equal to the needed height is accepted, and a caption exactly as wide as its room is accepted. Whatever fits today still fits, and whatever fails today still fails.

I considered keeping QVERIFY2 in the helper and splitting the rows so that every label gets its own row. That would mean building a window for each part and each set of entries, and the list of parts would have to be kept by hand. I also considered joining all misfits into one QVERIFY2 message. Qt Test probably formats such a message into a buffer of limited size, so a long list could lose its end, which is just the loss I want to avoid.

Instead, noFaults writes each fault with qWarning, one per line, and returns whether the list is empty. The tests then assert that result. On a passing run it logs nothing. On a failing run the warnings stand in the log just before the failure, under the same test row. The function is shared by the fit test and the dark theme test, so both report in the same way.

Order matters in textsFit. The main window has to be measured before the about picture is clicked, as it is now, and its faults should reach the log even if the box then fails to open and QVERIFY(box) ends the test. For that reason I call noFaults for each window as soon as it is measured, keep the two results, and assert them together only after the box has been measured.

For a concrete case, take a window 400 by 300 with a label at left 380, top 10, 40 wide and 20 high. QRect gives its right edge as 419 and its bottom as 29. The present message would be "outside at 380..419 of 400", and the walk would end there. The new one is "area.outside: at 380..419 by 10..29, outside 0..399 by 0..299", and the walk goes on to the remaining texts and buttons.

In the same window, let one label span 10 to 109 and the next 100 to 199, both on rows 50 to 69. Today the first problem hides this one completely. With misfitsOf the overlap is listed too, and it gives both places, so the ten shared columns can be read from the message. Each text is compared only with the texts after it, so a pair of texts that overlap is reported once rather than twice.

A check that returns a list can go wrong quietly by returning an empty one, so it deserves a test of its own. everyMisfitIsNamed builds a plain widget with one label that fits, one outside, two that overlap, a wrapped label one pixel high and a button ten pixels wide. It expects exactly four misfits. The two that depend on geometry alone are compared as whole strings, while the wrapped label and the button are matched by name, because their measurements depend on the font. The wrapped label comes first, since heights are checked while the texts are being gathered.

I leave the input field out of that hand-made window, because InputField may fix its own size or font, and I would have to check that before relying on a forced width. The area must be shown before it is measured, since hidden labels are probably skipped. Calling show() is enough for isVisible(), so the test need not wait for exposure. In the dark theme loop the tolerance of 1e-9 stays as it is, and so does the wording of each line.

@@ -110,10 +110,30 @@
   QRect place;
 };
 
-// Each visible text of a window stays inside it and clear of the fields, the
-// buttons and the pictures that act as buttons, and of the other texts; each
-// field holds its widest text and each button its caption.
-void verifyTextsFit(const QWidget& area) {
+// The columns and the rows a place covers, the last ones included.
+QString spans(const QRect& place) {
+  return u"%1..%2 by %3..%4"_s.arg(place.left())
+      .arg(place.right())
+      .arg(place.top())
+      .arg(place.bottom());
+}
+
+// Whether there are no faults. Those there are go to the test's log, a line
+// each: one failure message may be too short for all of them.
+bool noFaults(const QStringList& faults) {
+  for (const QString& fault : faults) qWarning("%s", qPrintable(fault));
+  return faults.isEmpty();
+}
+
+// Every breach of these rules, named with the prefix: each visible text of a
+// window stays inside it and clear of the fields, the buttons and the pictures
+// that act as buttons, and of the other texts; each field holds its widest
+// text and each button its caption.
+QStringList misfitsOf(const QWidget& area, const QString& prefix) {
+  QStringList misfits;
+  const auto add = [&](const QString& name, const QString& what) {
+    misfits.append(prefix + name + u": "_s + what);
+  };
   std::vector<Placed> texts;
   std::vector<Placed> obstacles;
   for (const QLabel* label : area.findChildren<QLabel*>()) {
@@ -126,8 +146,9 @@
     }
     if (label->text().isEmpty()) continue;
     if (label->wordWrap()) {
-      QVERIFY2(label->heightForWidth(label->width()) <= label->height(),
-               qPrintable(label->objectName()));
+      const int needed = label->heightForWidth(label->width());
+      if (needed > label->height())
+        add(label->objectName(), u"%1 high in %2"_s.arg(needed).arg(label->height()));
     }
     texts.push_back({label->objectName(), label->geometry()});
   }
@@ -138,15 +159,14 @@
   const QRect whole = area.rect();
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const Placed& text = texts[i];
-    QVERIFY2(whole.contains(text.place), qPrintable(u"%1 at %2..%3 of %4"_s.arg(text.name)
-                                                        .arg(text.place.left())
-                                                        .arg(text.place.right())
-                                                        .arg(whole.width())));
+    if (!whole.contains(text.place))
+      add(text.name, u"at %1, outside %2"_s.arg(spans(text.place), spans(whole)));
     std::vector<Placed> others = obstacles;
     others.insert(others.end(), texts.begin() + static_cast<std::ptrdiff_t>(i) + 1, texts.end());
     for (const Placed& other : others) {
-      QVERIFY2(!text.place.intersects(other.place),
-               qPrintable(u"%1 runs into %2"_s.arg(text.name, other.name)));
+      if (text.place.intersects(other.place))
+        add(text.name, u"at %1, runs into %2 at %3"_s.arg(spans(text.place), other.name,
+                                                          spans(other.place)));
     }
   }
   for (const ui::InputField* field : area.findChildren<ui::InputField*>()) {
@@ -161,15 +181,17 @@
     int widest = 0;
     for (const char c : app::admittedCharacters(field->field()))
       widest = std::max(widest, field->fontMetrics().horizontalAdvance(QString(length, QChar(c))));
-    QVERIFY2(
-        widest <= inside.width() - 2 * kQtTextMargin,
-        qPrintable(u"%1: %2 in %3"_s.arg(field->objectName()).arg(widest).arg(inside.width())));
+    const int room = inside.width() - 2 * kQtTextMargin;
+    if (widest > room) add(field->objectName(), u"%1 wide in %2"_s.arg(widest).arg(room));
   }
   for (const QPushButton* button : area.findChildren<QPushButton*>()) {
     constexpr int kEdges = 2 * 2;  // the raised edge on either side
-    QVERIFY2(button->fontMetrics().horizontalAdvance(button->text()) <= button->width() - kEdges,
-             qPrintable(button->text()));
-  }
+    const int caption = button->fontMetrics().horizontalAdvance(button->text());
+    const int room = button->width() - kEdges;
+    if (caption > room)
+      add(button->objectName(), button->text() + u", %1 wide in %2"_s.arg(caption).arg(room));
+  }
+  return misfits;
 }
 
 }  // namespace
@@ -192,11 +214,13 @@
     QVERIFY(onLight.count(u"about."_s + Part(form_name::kAboutDescription).name()) &&
             onLight.count(u"message.qt_msgbox_label"_s));
     QCOMPARE(onDark.size(), onLight.size());
+    QStringList faint;
     for (const auto& [item, expected] : onLight) {
       const double seen = onDark.at(item);
-      QVERIFY2(seen >= expected - 1e-9,
-               qPrintable(u"%1: %2 against %3"_s.arg(item).arg(seen).arg(expected)));
-    }
+      if (seen < expected - 1e-9)
+        faint.append(u"%1: %2 against %3"_s.arg(item).arg(seen).arg(expected));
+    }
+    QVERIFY(noFaults(faint));
   }
 
   // The system's own dialogs, the file dialog among them, keep the desktop's
@@ -238,11 +262,43 @@
     WindowFixture f;
     f.type(entries);
     f.click(form_name::kCalculateButton);
-    verifyTextsFit(*f.client());
+    const bool windowFits = noFaults(misfitsOf(*f.client(), {}));
     QTest::mouseClick(f.find(form_name::kAboutButton), Qt::LeftButton);
     const auto* box = f.aboutBox<ui::AboutBox>();
     QVERIFY(box);
-    verifyTextsFit(*box);
+    const bool aboutFits = noFaults(misfitsOf(*box, u"about."_s));
+    QVERIFY(windowFits && aboutFits);
+  }
+
+  // The check of the fit itself names each misfit of a window, not the first
+  // alone, and leaves out what fits.
+  void everyMisfitIsNamed() {
+    QWidget area;
+    area.setFixedSize(400, 300);
+    const auto addText = [&area](const QString& name, const QRect& place) {
+      auto* label = new QLabel(u"Введите долготу"_s, &area);
+      label->setObjectName(name);
+      label->setGeometry(place);
+      return label;
+    };
+    addText(u"inside"_s, QRect(10, 10, 100, 20));
+    addText(u"outside"_s, QRect(380, 10, 40, 20));
+    addText(u"left"_s, QRect(10, 50, 100, 20));
+    addText(u"right"_s, QRect(100, 50, 100, 20));
+    addText(u"wrapped"_s, QRect(10, 100, 100, 1))->setWordWrap(true);
+    auto* button = new QPushButton(u"Рассчитать"_s, &area);
+    button->setObjectName(u"narrow"_s);
+    button->setGeometry(10, 150, 10, 20);
+    area.show();
+
+    const QStringList misfits = misfitsOf(area, u"area."_s);
+    QCOMPARE(misfits.size(), qsizetype{4});
+    // The heights are checked as the texts are gathered, before their places.
+    QVERIFY2(misfits.at(0).startsWith(u"area.wrapped: "_s), qPrintable(misfits.at(0)));
+    QCOMPARE(misfits.at(1), u"area.outside: at 380..419 by 10..29, outside 0..399 by 0..299"_s);
+    QCOMPARE(misfits.at(2),
+             u"area.left: at 10..109 by 50..69, runs into right at 100..199 by 50..69"_s);
+    QVERIFY2(misfits.at(3).startsWith(u"area.narrow: "_s), qPrintable(misfits.at(3)));
   }
 
   void labelsFitAsAdjusted_data() {
